The export tests for the file-system page cover too few selections. The overlap test picks a folder first and then one file directly inside it. The application test exports the app named "../x" and no other. Exporting several unrelated picks from Media at once has no successful case at all.

Please cover overlapping picks in either order and at more than one depth, separate picks from different folders, and exports of apps with ordinary names and with the identifier fallback. Check the written tree and file contents for each. A wrong count, a misplaced copy or the wrong container should then fail a test.

The present overlap test, `exportFolderWithItsFile`, makes one selection. It sets `alpha` as the current index, adds the `A.txt` row with `Select`, calls `miExport` and expects "Successfully extracted 3 files." That fixes one order, folder before file, and one depth, a direct child. An export that only compared a pick with the one before it, or only looked at the immediate parent row, could still pass.

The application test is just as narrow. `exportStaysInsideTarget` double-clicks the row called "../x" and then looks for `..x/Documents/readme.txt` in the target. That is the interesting name for safety, but it says nothing about an app with a plain name, or about one listed by its identifier. The tree check there also uses `contains`, so an additional entry inside the target would go unnoticed.

The third hole is separate picks. The only other multi-row selection in the export tests is the one in `exportChecks`, an app container together with Media, and it is there to be refused. Nothing shows that two unrelated rows under Media export together, nor where each of them lands in the chosen folder.

The page's own contract supports the overlap cases. `FileSysMainForm` describes its selection as taken in selection order, without rows below another selected row. Neither the order nor the depth is limited in that description, so picking the file first, or picking a file two levels down, should give the same export as the present case.

I make the overlap test data-driven and keep its name, because its expectation does not change from row to row. Whether the picks are `alpha` then `alpha/A.txt`, `alpha/A.txt` then `alpha`, or `alpha` then `alpha/C/deep.txt`, the outcome is the five-entry tree and three files that the test already lists. A wrong order or depth then fails on the count or on the tree, under a row name that says which case broke.

Take `alpha` with `alpha/C/deep.txt` as an example. Today no test makes that selection. In the new row, an export that handled the deep file separately would probably report 4 files, or write a stray `deep.txt` beside `alpha`. The test demands 3 files and no entry outside `alpha`, so either mistake is caught.

Disjoint picks need a different expectation for each row, so they get a test of their own, `exportSeparatePicks`. Each row gives the picks, the full tree expected in the chosen folder, and a map from each written file to the Media file it must equal. The expected count in the message box is the size of that map, so the number and the content checks cannot drift apart. Folding these rows into the overlap test would force its constant tree into a column for no gain.

Where a pick lands follows from what the suite already establishes. `alpha` is a row under Media, yet it is written as `alpha` and not as `Media/alpha`, so a pick goes directly under the target by its own name. For `alpha/A.txt` and `Zed/z.txt` I therefore expect exactly `A.txt` and `z.txt` and a box saying 2 files. For the folder `alpha/C` with its sibling `alpha/b.txt` I expect `C`, `C/deep.txt` and `b.txt`. I leave out two files that share a name, because how such a clash is resolved is a separate question that these tests give no answer to.

Reaching those rows takes some care, because a deeper folder has no rows until it is selected. The present test handles that by hand for one level, and repeating it for every pick would bury the cases. `selectMedia` walks a path such as `alpha/C/deep.txt` from Media, makes each parent current so that it loads, and then looks up the next part. It returns false as soon as a part has no row. That early stop matters, because an invalid index passed on to `childNamed` as a parent would search the top level instead of failing.

The walk itself changes the selection several times, so the picks have to be selected only after all their rows are known. `selectRows` does that step: the first row uses `ClearAndSelect`, the following ones `Select`, each with `Rows`. The same pair of calls is written out in `exportChecks` and in the delete test, so I use the helper there as well. The rows and their order stay the same in both places, so their expected boxes stay as they are.

I collect plain `QModelIndex` values and not persistent ones. Loading a folder should only append rows below it, so the rows of its siblings keep their positions, and the present overlap test already uses its `alpha` index after the load. If listing a folder ever rebuilt its parent, this helper would need another look.

For the applications, each row gives the shown name, the identifier and the folder expected in the target: "../x" becomes `..x`, while `alpha`, `Beta` and `com.example.blank` keep their names. The identifier is needed to find the original on the device, since a shown name does not lead there. Comparing the copied `readme.txt` with the file in that identifier's container shows that the double click exported the right container. This relies on the setup giving each container a distinct readme, which needs to hold for all four apps.

I also replace the `contains` check with an equality on the whole target tree: the folder, its `Documents` and the `readme.txt`. For "../x" that means `..x`, `..x/Documents` and `..x/Documents/readme.txt`. The new comparison implies the old one and also rejects unexpected entries in the target. The check that the parent holds only `target` stays, because it is the one that notices a copy written beside the chosen folder.

All of this stays within the tests and asks nothing new of the page. The one new include is `QMap`, for the map of written files to their originals. The chooser lambdas capture locals by reference just as the present ones do. The new rows write only into temporary folders and leave the lab device's media alone, so later tests that share the device still find the content they expect.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -75,6 +76,40 @@
         if (model->index(row, 0, parent).data().toString() == name)
             return model->index(row, 0, parent);
     return {};
+}
+
+// Path of a written file in the chosen folder -> path below Media of the file it must equal.
+using Copies = QMap<QString, QString>;
+
+// Picks exactly these rows, in the order given.
+void selectRows(FileSysMainForm* page, const QList<QModelIndex>& rows)
+{
+    // The first row replaces what was selected before; the others join it.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (const QModelIndex& row : rows) {
+        page->tree()->selectionModel()->select(row, how | QItemSelectionModel::Rows);
+        how = QItemSelectionModel::Select;
+    }
+}
+
+// Picks files and folders by their paths below Media, such as "alpha/C/deep.txt", in the order
+// given; false when a path has no row.
+bool selectMedia(FileSysMainForm* page, const QStringList& paths)
+{
+    QList<QModelIndex> rows;
+    for (const QString& path : paths) {
+        QModelIndex row = page->model()->index(1, 0);
+        for (const QString& part : path.split('/')) {
+            // A deeper folder has no rows until it is selected, which loads it.
+            page->tree()->setCurrentIndex(row);
+            row = childNamed(page->model(), row, part);
+            if (!row.isValid())
+                return false;
+        }
+        rows << row;
+    }
+    selectRows(page, rows);
+    return true;
 }
 
 // Every file and folder below ROOT, relative, sorted.
@@ -127,7 +162,11 @@
     void applicationList();
     void mediaLevels();
     void exportChecks();
+    void exportFolderWithItsFile_data();
     void exportFolderWithItsFile();
+    void exportSeparatePicks_data();
+    void exportSeparatePicks();
+    void exportStaysInsideTarget_data();
     void exportStaysInsideTarget();
     void uploadIntoMedia();
     void deleteFolderAndFailure();
@@ -326,12 +365,8 @@
     {
         // Two containers in one export.
         const QModelIndex apps = page->model()->index(0, 0);
-        // ClearAndSelect then Select builds a two-row selection: an app container and the Media
-        // root.
-        page->tree()->selectionModel()->select(childNamed(page->model(), apps, "alpha"),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        page->tree()->selectionModel()->select(page->model()->index(1, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // An app container and the Media root.
+        selectRows(page, {childNamed(page->model(), apps, "alpha"), page->model()->index(1, 0)});
         BoxRecorder boxes;
         page->miExport();
         QCOMPARE(boxes.texts.size(), 1);
@@ -344,22 +379,26 @@
     QVERIFY(treeOf(out.path()).isEmpty());
 }
 
+void TestFileSystemPage::exportFolderWithItsFile_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    // Every row holds alpha and something inside it, so all of them export just alpha.
+    QTest::newRow("folder first") << QStringList{"alpha", "alpha/A.txt"};
+    QTest::newRow("file first") << QStringList{"alpha/A.txt", "alpha"};
+    QTest::newRow("file two levels down") << QStringList{"alpha", "alpha/C/deep.txt"};
+}
+
 void TestFileSystemPage::exportFolderWithItsFile()
 {
+    QFETCH(QStringList, picks);
     FileSysMainForm* page = open(QStringLiteral("Lab iPhone"));
     QVERIFY(page);
     QTemporaryDir out;
     filedialogs::setChooser([&](filedialogs::Request&) { return out.path(); });
-    const QModelIndex media = page->model()->index(1, 0);
-    const QModelIndex alpha = childNamed(page->model(), media, "alpha");
-    // Selecting alpha loads its children, so the A.txt row exists to be added with Select.
-    page->tree()->setCurrentIndex(alpha);
-    page->tree()->selectionModel()->select(childNamed(page->model(), alpha, "A.txt"),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(selectMedia(page, picks));
     BoxRecorder boxes;
     page->miExport();
-    // Three files, not four: A.txt is counted once even though it was picked both alone and inside
-    // alpha.
+    // Three files, not four: a file picked both alone and inside alpha is counted once.
     QCOMPARE(boxes.texts, (QStringList{"Successfully extracted 3 files."}));
     // The file inside the folder is copied once, with the folder.
     QCOMPARE(treeOf(out.path()), (QStringList{"alpha", "alpha/A.txt", "alpha/C", "alpha/C/deep.txt", "alpha/b.txt"}));
@@ -367,27 +406,78 @@
         QVERIFY2(sameFile(out.filePath(file), labMedia() + "/" + file), file);
 }
 
+void TestFileSystemPage::exportSeparatePicks_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<Copies>("copies");
+    // Each pick is written under its own name, without the folders above it.
+    QTest::newRow("files of two folders") << QStringList{"alpha/A.txt", "Zed/z.txt"} << QStringList{"A.txt", "z.txt"}
+                                          << Copies{{"A.txt", "alpha/A.txt"}, {"z.txt", "Zed/z.txt"}};
+    QTest::newRow("folder and file beside it")
+        << QStringList{"alpha/C", "alpha/b.txt"} << QStringList{"C", "C/deep.txt", "b.txt"}
+        << Copies{{"C/deep.txt", "alpha/C/deep.txt"}, {"b.txt", "alpha/b.txt"}};
+    QTest::newRow("folders of two levels")
+        << QStringList{"Zed", "alpha/C"} << QStringList{"C", "C/deep.txt", "Zed", "Zed/z.txt"}
+        << Copies{{"C/deep.txt", "alpha/C/deep.txt"}, {"Zed/z.txt", "Zed/z.txt"}};
+}
+
+void TestFileSystemPage::exportSeparatePicks()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, tree);
+    QFETCH(Copies, copies);
+    FileSysMainForm* page = open(QStringLiteral("Lab iPhone"));
+    QVERIFY(page);
+    QTemporaryDir out;
+    filedialogs::setChooser([&](filedialogs::Request&) { return out.path(); });
+    QVERIFY(selectMedia(page, picks));
+    BoxRecorder boxes;
+    page->miExport();
+    // Only files count, not the folders around them.
+    QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Successfully extracted %1 files.").arg(copies.size())}));
+    QCOMPARE(treeOf(out.path()), tree);
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        QVERIFY2(sameFile(out.filePath(it.key()), labMedia() + "/" + it.value()), qPrintable(it.key()));
+}
+
+void TestFileSystemPage::exportStaysInsideTarget_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("folder");
+    // The slash in "../x" is dropped, so its container becomes "..x" inside the target.
+    QTest::newRow("path separator in the name") << "../x" << "com.example.dots" << "..x";
+    QTest::newRow("lower-case name") << "alpha" << "com.example.alpha" << "alpha";
+    QTest::newRow("capitalized name") << "Beta" << "com.example.beta" << "Beta";
+    QTest::newRow("listed by identifier") << "com.example.blank" << "com.example.blank" << "com.example.blank";
+}
+
 void TestFileSystemPage::exportStaysInsideTarget()
 {
+    QFETCH(QString, app);
+    QFETCH(QString, id);
+    QFETCH(QString, folder);
     FileSysMainForm* page = open(QStringLiteral("Lab iPhone"));
     QVERIFY(page);
     QTemporaryDir parent;
     const QString target = parent.filePath("target");
     QVERIFY(QDir().mkpath(target));
     filedialogs::setChooser([&](filedialogs::Request&) { return target; });
-    // The application named "../x" is written inside the chosen folder.
+    const QModelIndex row = childNamed(page->model(), page->model()->index(0, 0), app);
+    QVERIFY(row.isValid());
+    // The application is written inside the chosen folder, "../x" included.
     BoxRecorder boxes;
     // A double-clicked app exports its container through the chooser.
-    page->dbClicked(childNamed(page->model(), page->model()->index(0, 0), "../x"));
+    page->dbClicked(row);
     QCOMPARE(boxes.texts, (QStringList{"Successfully extracted 1 files."}));
     // The pattern keeps only top-level names of the parent; "target" alone means nothing was
     // written beside it.
     QCOMPARE(treeOf(parent.path()).filter(QRegularExpression("^[^/]*$")), (QStringList{"target"}));
-    const QStringList written = treeOf(target);
-    // The slash in "../x" is dropped, so the container becomes "..x" inside the target.
-    QVERIFY2(written.contains("..x/Documents/readme.txt"), qPrintable(written.join(' ')));
-    QVERIFY(sameFile(target + "/..x/Documents/readme.txt",
-                     m_sample.devicePath(kLab + "/apps/com.example.dots/Documents/readme.txt")));
+    QCOMPARE(treeOf(target), (QStringList{folder, folder + "/Documents", folder + "/Documents/readme.txt"}));
+    // Each readme holds its container's id, so equal bytes mean the right container.
+    QVERIFY(sameFile(target + "/" + folder + "/Documents/readme.txt",
+                     m_sample.devicePath(kLab + "/apps/" + id + "/Documents/readme.txt")));
 }
 
 void TestFileSystemPage::uploadIntoMedia()
@@ -457,8 +547,7 @@
     const QModelIndex gone = childNamed(page->model(), folder, "gone");
     const QModelIndex stuck = childNamed(page->model(), folder, "stuck.txt");
     QVERIFY(gone.isValid() && stuck.isValid());
-    page->tree()->selectionModel()->select(gone, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    page->tree()->selectionModel()->select(stuck, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(page, {gone, stuck});
     BoxRecorder boxes;
     page->miDelete();
     // The folder went with its content; the failed file is named, and no success is claimed.
